The payroll output tests pin only part of what they read. In the long PDF list, an employee row is matched by its first two words, so wrong hours or counts there pass. The CSV read-back compares three of the eleven fields and has no line break in a name or number. A PDF for a week without employees is untested, and so are lists that end near the foot of a page. Please cover these cases and compare whole rows, because payroll staff rely on these figures. Keep the existing checks as strict as they are.

I start with the long PDF test, because its gap is the largest. It builds 500 rows whose figures vary, yet for each line that starts with "Empleado " it stores only sections 0 and 1, which are the word and the three-digit number. The later comparison uses the same two words from the source row. The varied figures therefore reach a check only through the TOTAL line, which does not include the late and absent counts.

Row 14 shows the effect. Its source row has 40 regular hours, 4 overtime, 1.25 double, 2 late and 0 absent. Today the stored text is "Empleado 014", and a page that printed 0 late and 2 absent would give the same stored text and pass. With whole lines, the expected text is "Empleado 014 40.00 4.00 1.25 45.25 2 0", and the swapped counts fail. Two rows that exchanged their overtime hours would also fail, although TOTAL would stay correct.

I can rely on that line format because the one-page test already pins it with literals such as "Ana Ruiz 40.00 2.50 0.00 42.50 1 0". I leave those literals as they are. An expected text written by hand is independent of any formatting helper, so it is the right anchor for the format. The long lists need a helper, since nobody writes 500 lines by hand, and `lineaPdf` reproduces the pinned format with `fmtH` for hours and `QString::number` for counts.

Row 250 is the exception. Its name is long on purpose, so that it wraps, and a wrapped name puts the figures in a text line whose exact content depends on how the reader orders the pieces. I don't want to assert an order that nothing documents. For that row I keep the present comparison of the first two words, and the other 499 rows are compared whole.

The CSV read-back has a similar weakness. It checks that each line has 11 fields, then compares fields 0, 1 and 5: name, number and total. The rows it passes leave late, absent, holidays, vacation and sick hours at zero, so even a full comparison of them would not notice two of those columns exchanged. Both halves need to change: compare the complete field list, and add a row whose figures are all different.

The row I add has 36.25 regular, 1.5 overtime and 0.75 double hours, 4 late, 5 absent, 1 holiday, 8 vacation hours and 2.5 sick hours. Its total is 38.50. The nine figures read back as 36.25, 1.50, 0.75, 38.50, 4, 5, 1, 8.00 and 2.50, all different texts, so any exchange of columns is caught. I also compare the parsed header with the names in `kEncabezadoCsv`, which ties the field positions to their titles.

Line breaks are the other CSV gap. The declaration of `csvNomina` says that the name is always quoted and that the number is quoted when it holds a comma, a double quote or a line break. The exact-text table covers the comma in a number but not the break. For number "5" + newline + "6", the expected text starts with "\"Eva\",\"5\n6\"", and for a name with a break the quotes are there anyway. The new read-back row carries a break in both fields, so the test also proves that a reader doesn't split the record in two. The comment that says the number is quoted only in the comma row becomes false, so I reword it.

For the empty week I expect the same page as usual without employee lines: title, week line, header, "TOTAL 0.00 0.00 0.00 0.00" and one closing line. The declaration of `pdfNomina` lists those parts without making any of them depend on the rows. An empty list is also where layout code that handles the first or last row specially tends to go wrong, so it deserves a test of its own. The title is now needed twice, which justifies a constant.

The foot of the page needs more thought. The 500-row list ends wherever it happens to end, so it tests page breaks between rows but not the case where the TOTAL row or the closing line is what no longer fits. I could hard-code a number of rows that fills a page, but that number depends on font metrics and would break on another machine. Instead I build a 200-row PDF, count the employee lines on its first page, and use that count as the capacity.

Around that capacity I test six lengths, from four rows fewer to one row more. If the first page held 24 rows, for example, the lists would have 20 to 25 rows. The shorter lengths leave a little room for the TOTAL row and the closing line, and the longest has to spill over. For each length I require every employee row once and in order, then TOTAL, a line of other text at the very end, and all text inside the margins. For the length above capacity I also require more than one page.

I deliberately don't require the column header on a page that holds only TOTAL or the closing line. The declaration speaks of the table's header on each page and names the TOTAL row separately, so that case is open to interpretation. On a page with employee rows the requirement is clear, and I check it there: third line on the first page, first line on later pages, the same positions that the long test uses.

The margin box is written out as `QRectF(72, 72, 648, 468)` in two tests, and two more now need it, so I give it a name and move the arithmetic that explains it, 792 - 144 and 612 - 144, next to the definition. The check keeps the same rectangle and the same `contains` call, so it is exactly as strict as before.

The row generator moves out of the long test into `filasNumeradas`, because the page-foot test needs the same kind of rows. The formulas stay the same: `i % 5` for overtime, 1.25 double hours on every seventh row, `i % 3` late and `i % 2` absent. The sums move into `lineaTotalPdf`, which adds the rows itself. `totalesNomina` exists in the records code, but the PDF probably uses it, and an expected value shouldn't come from the code under test. For 500 rows the expected line is still 20000 regular, 1000 overtime, 90 double and 21090 in all.

All of this stays in the test program, and none of it needs a new include, since `QRegularExpression` is already used for splitting the page text. The cost is seven more small PDFs for the page-foot test and one for the empty week, which should be modest next to the 500-row document. I still have to run the suite to confirm the page-foot cases, because they exercise layouts that the present tests don't reach.

@@ -20,6 +20,11 @@
 // The header cells as the PDF's text gives them, joined by single blanks. It is compared with
 // whole lines, so a changed column title or order fails.
 const QString kEncabezadoPdf = QStringLiteral("Employee Regular Overtime Double Total Late Absent");
+const QString kTituloPdf = QStringLiteral("Payroll summary / Resumen de nomina");
+// The page less 72 points on each side: 792 - 144 = 648 wide and 612 - 144 = 468 high.
+const QRectF kAreaPdf(72, 72, 648, 468);
+// The lines of the employees that filasNumeradas makes.
+const QRegularExpression kFilaEmpleado(QStringLiteral("^Empleado "));
 // A Monday; the PDF derives the end of its week, 2024-05-12, from it.
 const QDateTime kLunes = QDate(2024, 5, 6).startOfDay();
 
@@ -36,6 +41,48 @@
     f.tardanzas = tardanzas;
     f.faltas = faltas;
     return f;
+}
+
+// Rows "Empleado 000", "Empleado 001" and so on, with figures that vary by row: number 14 has 4
+// overtime hours, 1.25 double, 2 late and 0 absent. Multiples of 0.25 are exact in binary, so
+// sums of them gather no rounding error.
+QList<FilaNomina> filasNumeradas(int cuantas) {
+    QList<FilaNomina> filas;
+    for (int i = 0; i < cuantas; ++i)
+        filas << fila(QStringLiteral("Empleado %1").arg(i, 3, 10, QLatin1Char('0')),
+                      QString::number(1000 + i), 40, i % 5, i % 7 == 0 ? 1.25 : 0, i % 3, i % 2);
+    return filas;
+}
+
+// The row's eleven CSV fields as a reader gets them, free of quotes.
+QStringList camposCsv(const FilaNomina& f) {
+    return {f.nombre,
+            f.numero,
+            fmtH(f.regulares),
+            fmtH(f.extra),
+            fmtH(f.doble),
+            fmtH(f.total()),
+            QString::number(f.tardanzas),
+            QString::number(f.faltas),
+            QString::number(f.festivos),
+            fmtH(f.vacacionesH),
+            fmtH(f.enfermedadH)};
+}
+
+// The row's line in the PDF's text, for a name that fits its column.
+QString lineaPdf(const FilaNomina& f) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7")
+        .arg(f.nombre, fmtH(f.regulares), fmtH(f.extra), fmtH(f.doble), fmtH(f.total()),
+             QString::number(f.tardanzas), QString::number(f.faltas));
+}
+
+// The TOTAL line of the rows, added up here and not by the program.
+QString lineaTotalPdf(const QList<FilaNomina>& filas) {
+    double regulares = 0, extra = 0, doble = 0;
+    for (const FilaNomina& f : filas)
+        regulares += f.regulares, extra += f.extra, doble += f.doble;
+    return QStringLiteral("TOTAL %1 %2 %3 %4")
+        .arg(fmtH(regulares), fmtH(extra), fmtH(doble), fmtH(regulares + extra + doble));
 }
 
 // A plain RFC 4180 reader: fields split at commas outside quotes, "" inside quotes is one ".
@@ -112,9 +159,11 @@
     void csvLineas();
     void csvLeidoPorUnLectorEstandar();
     void pdfUnaPagina();
+    void pdfSinFilas();
     void pdfNombreLargoEnSuColumna_data();
     void pdfNombreLargoEnSuColumna();
     void pdfMuchasFilasOcupanVariasPaginas();
+    void pdfFinDePagina();
 };
 
 void TstNominaSalida::csvLineas_data() {
@@ -132,8 +181,14 @@
     QTest::newRow("comillas en el nombre se duplican")
         << QList<FilaNomina>{fila("Jesus \"Chuy\" Lara", "3", 45.5)}
         << QStringLiteral("\"Jesus \"\"Chuy\"\" Lara\",3,45.50,0.00,0.00,45.50,0,0,0,0.00,0.00\n");
-    // In these rows the name is quoted even when plain, while the number gets quotes only here,
-    // where it holds a comma.
+    QTest::newRow("salto de linea en el nombre")
+        << QList<FilaNomina>{fila("Ana\nRuiz", "4", 8)}
+        << QStringLiteral("\"Ana\nRuiz\",4,8.00,0.00,0.00,8.00,0,0,0,0.00,0.00\n");
+    // In these rows the name is quoted even when plain, while the number gets quotes only in the
+    // next two, where it holds a line break or a comma.
+    QTest::newRow("numero con salto de linea entre comillas")
+        << QList<FilaNomina>{fila("Eva", "5\n6", 0)}
+        << QStringLiteral("\"Eva\",\"5\n6\",0.00,0.00,0.00,0.00,0,0,0,0.00,0.00\n");
     QTest::newRow("numero con coma entre comillas")
         << QList<FilaNomina>{fila("Eva", "A,1", 0)}
         << QStringLiteral("\"Eva\",\"A,1\",0.00,0.00,0.00,0.00,0,0,0,0.00,0.00\n");
@@ -162,10 +217,15 @@
 }
 
 void TstNominaSalida::csvLeidoPorUnLectorEstandar() {
-    // Covers a comma with quotes in a name, an apostrophe, and quotes in the number; each must
-    // come back unchanged after parsing.
+    // The figures of this row all differ as text, so two exchanged columns fail.
+    FilaNomina completa = fila("Mar\nSol", "00\n10", 36.25, 1.5, 0.75, 4, 5);
+    completa.festivos = 1;
+    completa.vacacionesH = 8;
+    completa.enfermedadH = 2.5;
+    // Covers a comma with quotes in a name, an apostrophe, quotes in the number, and line breaks
+    // in both; each must come back unchanged after parsing.
     const QList<FilaNomina> filas{fila("Ruiz, \"Ana\"", "0007", 40, 2.5),
-                                  fila("O'Neil", "\"8\"", 1), fila("Lara", "9", 2)};
+                                  fila("O'Neil", "\"8\"", 1), fila("Lara", "9", 2), completa};
     const QString csv = csvNomina(filas);
     QVERIFY(csv.endsWith(QLatin1Char('\n')));
     // leerCsv would keep a carriage return as part of the last field, so its absence is checked on
@@ -174,11 +234,8 @@
     const QList<QStringList> leidas = leerCsv(csv);
     QCOMPARE(leidas.size(), filas.size() + 1);
     for (const QStringList& campos : leidas) QCOMPARE(campos.size(), 11);
-    for (qsizetype i = 0; i < filas.size(); ++i) {
-        QCOMPARE(leidas[i + 1][0], filas[i].nombre);
-        QCOMPARE(leidas[i + 1][1], filas[i].numero);
-        QCOMPARE(leidas[i + 1][5], fmtH(filas[i].total()));
-    }
+    QCOMPARE(leidas[0], kEncabezadoCsv.trimmed().split(QLatin1Char(',')));
+    for (qsizetype i = 0; i < filas.size(); ++i) QCOMPARE(leidas[i + 1], camposCsv(filas[i]));
 }
 
 void TstNominaSalida::pdfUnaPagina() {
@@ -194,7 +251,7 @@
     // not summed, so that line ends after the fourth figure.
     const QStringList lineas = pdf.lineas(0);
     const QStringList esperadas{
-        QStringLiteral("Payroll summary / Resumen de nomina"),
+        kTituloPdf,
         QStringLiteral("Week of 2024-05-06 to 2024-05-12"),
         kEncabezadoPdf,
         QStringLiteral("Ana Ruiz 40.00 2.50 0.00 42.50 1 0"),
@@ -206,8 +263,7 @@
 
     // Everything inside the 72-point margins; the title at the top left corner of that box.
     const QRectF todo = pdf.documento.getAllText(0).boundingRectangle();
-    // The page less 72 points on each side: 792 - 144 = 648 wide and 612 - 144 = 468 high.
-    QVERIFY2(QRectF(72, 72, 648, 468).contains(todo), qPrintable(QDebug::toString(todo)));
+    QVERIFY2(kAreaPdf.contains(todo), qPrintable(QDebug::toString(todo)));
     const QRectF titulo = pdf.caja(0, QStringLiteral("Payroll summary"));
     QVERIFY(titulo.left() < 76 && titulo.top() < 80);
     QVERIFY(pdf.caja(0, QStringLiteral("Payroll summary")).height() >
@@ -234,6 +290,23 @@
     // its own.
     QVERIFY(pdf.caja(0, QStringLiteral("Regular"), inicioCierre).height() <
             0.95 * pdf.caja(0, QStringLiteral("Regular")).height());
+}
+
+// A week without employees still gives the whole summary, with a TOTAL of zeros.
+void TstNominaSalida::pdfSinFilas() {
+    PdfLeido pdf(pdfNomina({}, kLunes));
+    QVERIFY(pdf.listo());
+    QCOMPARE(pdf.documento.pageCount(), 1);
+    const QStringList lineas = pdf.lineas(0);
+    const QStringList esperadas{
+        kTituloPdf,
+        QStringLiteral("Week of 2024-05-06 to 2024-05-12"),
+        kEncabezadoPdf,
+        QStringLiteral("TOTAL 0.00 0.00 0.00 0.00"),
+    };
+    QCOMPARE(lineas.mid(0, esperadas.size()), esperadas);
+    QCOMPARE(lineas.size(), esperadas.size() + 1);  // and the closing line
+    QVERIFY(kAreaPdf.contains(pdf.documento.getAllText(0).boundingRectangle()));
 }
 
 void TstNominaSalida::pdfNombreLargoEnSuColumna_data() {
@@ -301,32 +374,21 @@
 }
 
 void TstNominaSalida::pdfMuchasFilasOcupanVariasPaginas() {
-    QList<FilaNomina> filas;
-    double regulares = 0, extra = 0, doble = 0;
-    for (int i = 0; i < 500; ++i) {
-        // Varies the figures by row: number 14 has 4 overtime hours, 1.25 double, 2 late and 0
-        // absent. Multiples of 0.25 are exact in binary, so the sums below gather no rounding
-        // error.
-        FilaNomina f =
-            fila(QStringLiteral("Empleado %1").arg(i, 3, 10, QLatin1Char('0')),
-                 QString::number(1000 + i), 40, i % 5, i % 7 == 0 ? 1.25 : 0, i % 3, i % 2);
-        // One row that wraps, among many that do not. Its first two words still match the pattern
-        // used to count rows.
-        if (i == 250)
-            f.nombre = QStringLiteral("Empleado 250 de nombre muy largo que ocupa dos lineas");
-        regulares += f.regulares, extra += f.extra, doble += f.doble;
-        filas << f;
-    }
+    QList<FilaNomina> filas = filasNumeradas(500);
+    // One row that wraps, among many that do not. Its first two words still match the pattern
+    // used to count rows.
+    const qsizetype larga = 250;
+    filas[larga].nombre = QStringLiteral("Empleado 250 de nombre muy largo que ocupa dos lineas");
     PdfLeido pdf(pdfNomina(filas, kLunes));
     QVERIFY(pdf.listo());
     const int paginas = pdf.documento.pageCount();
     QVERIFY(paginas > 1);
 
-    QStringList nombres;
+    QStringList leidas;
     for (int p = 0; p < paginas; ++p) {
         QCOMPARE(pdf.documento.pagePointSize(p), QSizeF(792, 612));
         const QRectF todo = pdf.documento.getAllText(p).boundingRectangle();
-        QVERIFY2(QRectF(72, 72, 648, 468).contains(todo), qPrintable(QString::number(p)));
+        QVERIFY2(kAreaPdf.contains(todo), qPrintable(QString::number(p)));
 
         const QStringList lineas = pdf.lineas(p);
         const qsizetype encabezado = p == 0 ? 2 : 0;  // below the title and the week line
@@ -335,22 +397,63 @@
         QCOMPARE(lineas.value(encabezado), kEncabezadoPdf);
         QCOMPARE(lineas.count(kEncabezadoPdf), 1);
         QCOMPARE(lineas.filter(QStringLiteral("TOTAL")).size(), p == paginas - 1 ? 1 : 0);
-        for (const QString& l : lineas)
-            if (l.startsWith(QLatin1String("Empleado ")))
-                nombres << l.section(QLatin1Char(' '), 0, 1);
-    }
-    // Comes before the loop, which indexes nombres by row. It also catches a row lost or printed
+        leidas << lineas.filter(kFilaEmpleado);
+    }
+    // Comes before the loop, which indexes leidas by row. It also catches a row lost or printed
     // twice at a page break.
-    QCOMPARE(nombres.size(), filas.size());
-    for (int i = 0; i < filas.size(); ++i)
-        QCOMPARE(nombres[i], filas[i].nombre.section(QLatin1Char(' '), 0, 1));
+    QCOMPARE(leidas.size(), filas.size());
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        // Where the figures stand in the text of a wrapped row is left open, so that row is
+        // known by its first two words; the others are compared whole.
+        if (i == larga)
+            QCOMPARE(leidas[i].section(QLatin1Char(' '), 0, 1), QStringLiteral("Empleado 250"));
+        else
+            QCOMPARE(leidas[i], lineaPdf(filas[i]));
+    }
     const QStringList ultima = pdf.lineas(paginas - 1);
     // By hand: 500 × 40 = 20000 regular, 100 × (0 + 1 + 2 + 3 + 4) = 1000 overtime and 72 × 1.25 =
     // 90 double, 21090 in all. The last page carries the sums of the whole list, not of its own
     // rows.
-    QVERIFY(ultima.contains(
-        QStringLiteral("TOTAL %1 %2 %3 %4")
-            .arg(fmtH(regulares), fmtH(extra), fmtH(doble), fmtH(regulares + extra + doble))));
+    QVERIFY(ultima.contains(lineaTotalPdf(filas)));
+}
+
+// Lists that end near the foot of the first page: whether a row, the TOTAL row or the closing
+// line is the first that no longer fits, all of them are printed, in order and inside the margins.
+void TstNominaSalida::pdfFinDePagina() {
+    // The first page of a long list tells how many rows fit, whatever the fonts of the machine.
+    PdfLeido larga(pdfNomina(filasNumeradas(200), kLunes));
+    QVERIFY(larga.listo());
+    QVERIFY(larga.documento.pageCount() > 1);
+    const int caben = int(larga.lineas(0).filter(kFilaEmpleado).size());
+    QVERIFY(caben > 4);
+
+    const QRegularExpression deTabla(QStringLiteral("^(Empleado|TOTAL) "));
+    for (int n = caben - 4; n <= caben + 1; ++n) {
+        const QByteArray caso = QByteArray::number(n) + " filas";
+        const QList<FilaNomina> filas = filasNumeradas(n);
+        PdfLeido pdf(pdfNomina(filas, kLunes));
+        QVERIFY2(pdf.listo(), caso.constData());
+        const int paginas = pdf.documento.pageCount();
+        QVERIFY2(n <= caben || paginas > 1, caso.constData());
+
+        QStringList esperadas, leidas;
+        for (const FilaNomina& f : filas) esperadas << lineaPdf(f);
+        esperadas << lineaTotalPdf(filas);
+        for (int p = 0; p < paginas; ++p) {
+            const QRectF todo = pdf.documento.getAllText(p).boundingRectangle();
+            QVERIFY2(kAreaPdf.contains(todo), caso.constData());
+            const QStringList lineas = pdf.lineas(p);
+            // A page with employees has the header above them.
+            if (!lineas.filter(kFilaEmpleado).isEmpty())
+                QCOMPARE(lineas.value(p == 0 ? 2 : 0), kEncabezadoPdf);
+            leidas << lineas.filter(deTabla);
+        }
+        QCOMPARE(leidas, esperadas);
+        // The closing line comes last, so the document does not end with a line of the table.
+        const QStringList finales = pdf.lineas(paginas - 1);
+        QVERIFY2(!finales.isEmpty() && !deTabla.match(finales.last()).hasMatch(),
+                 caso.constData());
+    }
 }
 
 // The plain Qt entry point is used, since the tests above open no store or preferences that would
